The click marker can claim to be on the ground when it is not. If its projector sits on an inactive child object, a click switches the projector on but leaves that object inactive, and `Shown` still answers true. Hiding the marker also leaves its pulse running, so showing it again shortly afterwards brings the spot back at some in-between size.

Showing the marker should make such a child projector visible, `Shown` should be true only while the projector is enabled on an active object, and hiding should end the pulse. Otherwise callers act on a wrong answer.

The problem starts with a mismatch between how the projector is found and how it is switched on. `Awake` calls `GetComponentInChildren` with true, so it deliberately accepts a projector on an inactive object. `Enable`, however, only calls `SetEnabled(true)` on the component. That flag says nothing about the object that carries it, so a projector found on an inactive child stays on an inactive child however often `Project` runs.

`Shown` then hides the failure, because it returns `p && p->Enabled()` and never asks whether the object is active in the hierarchy. The smoke demo treats a false `Shown` as a missing marker, and the demo panel branches on it too, so both of them act on an answer that can be wrong. The renderer probably skips projectors on inactive objects, as the engine separates enabled from active everywhere else.

Take a marker whose projector sits on an inactive child, with `Distance` at 5, and a call to `Project` with the point (3, 0, 4). Today the projector moves to (3, 5, 4), its enabled flag becomes true and `Shown` returns true, while the child's `ActiveInHierarchy` is still false. With the change the child is activated as part of `Enable`, so `ActiveInHierarchy` is true and `Shown` returns true for the right reason, provided that the marker's own object is active in the scene.

I could instead stop `Awake` from searching inactive children. That would leave such a marker without any projector, and `Project` would return at its null check, so the marker would still be missing. The true argument looks intentional: a projector can be kept inactive until the first click. Accepting inactive children and then activating them on `Enable` is the consistent reading.

Activating just the projector's own object is not enough when it is nested more deeply, because the search also descends through inactive parents. I therefore walk from the projector's object up to the marker's object and activate each inactive one on the way. The marker's own object is left alone, since whoever deactivated the whole marker did so on purpose. Activating an object in between also brings back its other active children, which is unavoidable if the projector below it is to be seen.

The order of that walk matters. If I go from the bottom up, the lower objects only change their own flag while something above them is still inactive, and the topmost activation makes the branch active at once. Setting the component's enabled flag before the walk fits the same idea: the projector should become active already enabled.

A projector can also be assigned by hand from another part of the scene. A walk that only stopped at the marker would then climb to the root and activate objects that have nothing to do with the marker. So I first check whether the marker's object is on the parent chain, and if it is not, only the projector's own object is activated. Should a foreign parent still be inactive, `Shown` now answers false, which is accurate.

For `Shown` I considered `IsActiveAndEnabled`, which also requires the component to have been created. That is a further condition which this question does not need, so I combine `Enabled` with `ActiveInHierarchy` on the projector's object. The visible consequence for callers is that `Shown` becomes false while the projector's object or any parent is inactive, even though its enabled flag is still set. On a fully active hierarchy the answer is the same as now.

`Project` needs a small reordering. At present it calls `Enable` first and moves the projector afterwards. Once `Enable` can activate objects, callbacks may run inside that call, and they would see the projector at the previous point with the previous field of view. I set the field of view, the timeout and the position first and call `Enable` last, so the spot appears already in place. Nothing in `Project` touches the projector after that call.

The other half of the mismatch is in `Disable`. It clears the enabled flag but leaves `timeout` as it is, and `Update` only returns early when there is no projector or when `timeout` is zero or less. If `Disable` is called with 0.3 seconds left and `Enable` follows a moment later, `timeout` is still positive and the field of view is whatever the pulse last set, somewhere between 10 and 20 with the default limits. The marker comes back partway through a pulse that belongs to an earlier click.

With the change, `Disable` sets `timeout` to 0 and restores `fieldOfView` to `FovMax`. In the same example the later `Enable` shows a steady spot at 20. I prefer this to resetting inside `Enable`, because `Enable` can also be called on a marker that is already visible and pulsing, and that call should not cut the pulse short. `Project` still sets `timeout` to `AnimTimeout` itself, so a click after `Disable` gets its full pulse.

A test should build a marker with a projector two levels down, where both the child and the grandchild are inactive, call `Project`, and expect both objects to be active, `Shown` to be true and `Point` to return the clicked position. Deactivating the child afterwards should turn `Shown` false. Another test should call `Disable` in the middle of a pulse and expect `timeout` to be 0 and the field of view to equal `FovMax`, both then and after `Enable`. A third one should assign a projector outside the marker's hierarchy under an inactive parent and check that the parent stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Casts the spot that marks a clicked ground point and animates its size. Project is the entry: it
- * tints the material, switches the projector on, places it above the point and starts the timeout,
- * which Update then counts down while it drives the field of view. Once the timeout has run out
- * the spot stays visible at its widest until Disable hides it. Awake must have run before the
+ * tints the material, places the projector above the point, starts the timeout and switches the
+ * projector on, activating its object where needed. Update then counts the timeout down while it
+ * drives the field of view. Once the timeout has run out the spot stays visible at its widest until
+ * Disable hides it; hiding it earlier ends the pulse as well. Awake must have run before the
  * first Project call, since it finds the projector and gives it a private material to tint.
  */
 #include "game/demo/control/RTSProjector.h"
@@ -19,9 +20,37 @@
 
 namespace DunorGame::Demo {
 
+namespace {
+
+// Whether owner is the object itself or one of its ancestors.
+bool IsAtOrBelow(const engine::GameObject* object, const engine::GameObject* owner) {
+    for (; object; object = object->ParentObject())
+        if (object == owner) return true;
+    return false;
+}
+
+void ActivateSelf(engine::GameObject* object) {
+    if (!object->ActiveSelf()) object->SetActive(true);
+}
+
+// Activates the object and everything between it and owner, but not owner itself: a marker that was
+// deactivated as a whole stays that way.
+void ActivateBelow(engine::GameObject* object, const engine::GameObject* owner) {
+    // A projector assigned from elsewhere in the scene: its parents are not the marker's to touch.
+    if (!IsAtOrBelow(object, owner)) {
+        ActivateSelf(object);
+        return;
+    }
+    // From the bottom up, so that the topmost activation brings the whole branch in at once.
+    for (; object != owner; object = object->ParentObject()) ActivateSelf(object);
+}
+
+}  // namespace
+
 void RTSProjector::Awake() {
     instance_ = this;
     // A projector assigned beforehand wins; the search through the children is just the fallback.
+    // It accepts inactive children too, which Enable activates once the marker is to be seen.
     if (!projector) projector = GetComponentInChildren<engine::Projector>(true);
     // Its own material: the marker's colour changes per click and must not tint a shared asset.
     if (engine::Projector* p = projector.Get()) {
@@ -41,8 +70,8 @@
 
 void RTSProjector::Update() {
     engine::Projector* p = projector.Get();
-    // Zero or less means that no pulse is running, so an idle marker costs nothing and its field
-    // of view is left alone.
+    // Zero or less means that no pulse is running, because it has run out or Disable has ended it,
+    // so an idle marker costs nothing and its field of view is left alone.
     if (!p || timeout <= 0) return;
     timeout -= engine::Time::DeltaTime();
     // The pulse ends at the widest spot, so the marker rests at the same size it had when clicked.
@@ -64,24 +93,36 @@
     engine::Projector* p = projector.Get();
     if (!p) return;
     if (p->material) p->material->SetColor(color);
-    Enable();
     p->fieldOfView = FovMax;
     // A click during a running pulse restarts it from the full time.
     timeout = AnimTimeout;
     p->GetTransform()->SetPosition(position + engine::Vector3::Up() * Distance);
+    // Last, because it may activate objects: the spot must not come up at the previous point.
+    Enable();
 }
 
 void RTSProjector::Enable() {
-    if (engine::Projector* p = projector.Get()) p->SetEnabled(true);
+    engine::Projector* p = projector.Get();
+    if (!p) return;
+    p->SetEnabled(true);
+    // The flag alone shows nothing while the projector's object is inactive.
+    ActivateBelow(p->GetGameObject(), GetGameObject());
 }
 
 void RTSProjector::Disable() {
-    if (engine::Projector* p = projector.Get()) p->SetEnabled(false);
+    // The pulse belongs to the click that is being hidden. Left running, it would make a later
+    // Enable bring the spot back at some size between the two limits.
+    timeout = 0;
+    if (engine::Projector* p = projector.Get()) {
+        p->SetEnabled(false);
+        p->fieldOfView = FovMax;
+    }
 }
 
 bool RTSProjector::Shown() const {
     const engine::Projector* p = projector.Get();
-    return p && p->Enabled();
+    // An enabled projector on an inactive object casts nothing, so both have to hold.
+    return p && p->Enabled() && p->GetGameObject()->ActiveInHierarchy();
 }
 
 // Undoes the lift that Project applied, so it returns the marked point rather than the projector's
